The name-day page writes a heading for each patron record. When several saints belong to one name on the same day, or two records name different forms of one main name, the same heading and its forms repeat, and the same saint can stand there twice. The page then reads as if the day had more names than it has.

Give each name of the day one heading, placed where its first record stands, with its entries below in table order. A saint should stand once under a name. Records whose name cannot be read still appear without a heading.

At present Write handles one patron record at a time. It takes NAME_ID from the current record, calls WriteHeading with it, and then writes the patron or the note. The loop in DisplayName calls Write once per record of the day's range, so the number of headings follows the number of records and not the number of names. Nothing in the writer remembers which name it has just written.

The repetition has two sources. Two records can carry the same NAME_ID with different persons, because two saints of one name share a day. The less obvious source is WriteHeading itself: when NAME_TYP is not 0 it follows NAME_VON and shows the main name. Two records with different NAME_ID values can therefore end in the same heading text, so comparing the raw NAME_ID values would miss those cases. The comparison has to use the id after the main name has been looked up.

Take a day with three records. The first has NAME_ID 10, a main name "Johannes", and PERS_ID 5. The second has NAME_ID 30, "Paul", and PERS_ID 6. The third has NAME_ID 22, a form "Hans" whose NAME_VON is 10, and PERS_ID 8. The present lines write the headings Johannes, Paul and Johannes again, each followed by one saint. If the switch dnNameForms is on, the list of forms is repeated as well. With the new lines the page has the heading Johannes with persons 5 and 8, then the heading Paul with person 6.

The smallest remedy would be to remember the last heading id and skip WriteHeading when it comes again. That would handle neighbouring records only, and the example above would still show Johannes twice because Paul stands between. The declared purpose of the page is a heading for each name of the day, in the order of the patron table, and I read that as an order of names. So I collect the names first, each at the position of its first record, and write afterwards.

Collecting needs a small structure, DayName, which holds the id, the heading's name, its forms and the indexes of the patron records below it. Collect fills these while the loop in DisplayName walks the range, and Write then goes through the names and their records. TReadableRecords holds bookmarks and lets me call Go with any index, so coming back to an earlier record in the second pass needs no new search in the patron table.

WriteHeading currently mixes three jobs: finding the name, reading its forms and writing runs. I split it along those lines. FindHeadingName takes the id by reference and replaces it with the main name's id when that record can be read. ReadName takes the texts from the record found. WriteHeading then works from the texts alone and no longer touches the name table.

I read the forms during collection rather than while writing. The forms need the index "NA_VON", and its range is dropped by the switch back to "XPKNAME". FindHeadingName starts with that switch, just as WriteHeading does today, so each record's lookup begins on the right index whether or not the record before it read forms. Forms are also read only when a name first appears, so a repeated name costs just its key lookup.

The fallback for a form whose main name cannot be read must survive. In that case the code looks up the record's own name again and uses that as the heading. FindHeadingName keeps the same steps and leaves the id as it was, so such a form is grouped under its own id. When even that lookup fails, the function returns false where WriteHeading simply returned.

A record without a readable name gets no heading today, but its patron or note is still written. I keep that by giving each such record a DayName of its own with HasHeading false. I use a flag rather than a special id, because the present lines put no lower bound on NAME_ID itself, only on NAME_VON. These records must not be merged with one another, since nothing says they belong to the same name. Their place follows the first appearance of names, so such a record can now come after a later record that has joined an earlier name.

Grouping makes a second repetition more noticeable. If the records with NAME_ID 10 and NAME_ID 22 both have PERS_ID 5, the present lines write Johannes and person 5, then Johannes and person 5 again. With a shared heading alone, the same saint would stand twice directly below it. The writer therefore keeps the persons already written under the current name in shown_ and returns early for a repeat. For this example the page has one heading and one entry.

Skipping that repeat loses no text. When the person is found, the branch calls WritePatron and never reaches the note, so PATR_VERMERK of the second record would not have appeared anyway. A person enters shown_ only after FindPerson has succeeded. If the person table is missing or the record is unreadable, both records still reach the branch for the note, and each keeps its own. The list is cleared for each name, so one saint can still stand under two different names of the day.

The gauge is created with patrons.Count() as its size, so the steps have to match the number of records. I step it in the inner loop of Write, after each record, including one that was skipped as a repeat. The collecting pass does not step it. That pass probably takes little time beside the writing of the saints and their remarks, and counting both passes would change the gauge's range for no real benefit.

Spacing needs no new rule. WriteHeading still chooses kEntrySpaceBefore for the first heading and kHeadingSpaceAfterFirst for later ones by headings_, which now counts names. The second saint under a name is an ordinary entry paragraph and ends with the same FormatDayPageEntry call as the first. A heading whose records yield neither a person nor a note still stands alone, as it does now.

A test should fill the patron, name and person tables with the three-record day and check that Johannes occurs once as a heading, before Paul, with persons 5 and 8 in that order. A second case should give a main name and its form the same PERS_ID and expect one entry. A third should use two records whose NAME_ID has no row and expect both entries without a heading. A day on which every record has its own name should produce the same page as today, and that case guards against changes to the ordinary day.

@@ -1,5 +1,8 @@
 // The name-day page (namepage.h).
 #include "app/pages/namepage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/settings/datasetup.h"
 #include "app/text/formatters.h"
@@ -13,18 +16,58 @@
 constexpr char kDagger = '\x86';
 constexpr int32_t kHeadingSpaceAfterFirst = 144;
 
+// One name of the day: the texts of its heading and the patron records that
+// stand under it, as indexes into the day's range.
+struct DayName {
+  bool HasHeading = false;  // false: the record's name cannot be read
+  int Id = 0;               // NAME_ID of the name in the heading
+  AnsiString Name;
+  std::vector<AnsiString> Forms;
+  std::vector<size_t> Records;
+};
+
 class NamePageWriter {
  public:
   NamePageWriter(const DayPageContext& ctx, const DisplaySettings& s, int32_t tab)
       : ctx_(ctx), s_(s), tab_(tab), page_(ctx.Page), names_(ctx.Names), pers_(ctx.Persons) {}
 
-  // The heading and the patron of the patron table's current record.
-  void Write() {
+  // Puts the patron table's current record, number `record` of the day, under
+  // the name it belongs to. The names keep the order of their first records;
+  // a record whose name cannot be read stands by itself, without a heading.
+  void Collect(size_t record) {
+    int id = ctx_.Patrons->FieldByName("NAME_ID")->AsInteger();
+    const bool found = FindHeadingName(id);
+    auto it = std::find_if(dayNames_.begin(), dayNames_.end(), [&](const DayName& n) {
+      return found && n.HasHeading && n.Id == id;
+    });
+    if (it == dayNames_.end()) it = dayNames_.insert(it, found ? ReadName(id) : DayName());
+    it->Records.push_back(record);
+  }
+
+  // The collected names, each heading once and its records' entries below;
+  // the gauge advances once per record.
+  void Write(const TReadableRecords& patrons, DayPageGauge& gauge) {
+    for (const DayName& name : dayNames_) {
+      if (name.HasHeading) WriteHeading(name);
+      shown_.clear();
+      for (const size_t record : name.Records) {
+        patrons.Go(record);
+        WriteEntry();
+        gauge.Step();
+      }
+    }
+  }
+
+ private:
+  // The patron or the note of the patron table's current record.
+  void WriteEntry() {
     TwwTable* patr = ctx_.Patrons;
-    WriteHeading(patr->FieldByName("NAME_ID")->AsInteger());
     const int person = patr->FieldByName("PERS_ID")->AsInteger();
     const AnsiString note = patr->FieldByName("PATR_VERMERK")->AsString();
+    // Two forms of a name can have the same patron; it stands there once.
+    if (std::find(shown_.begin(), shown_.end(), person) != shown_.end()) return;
     if (person > 0 && FindPerson(person)) {
+      shown_.push_back(person);
       WritePatron();
     } else if (!note.empty()) {
       Text("\t", anText, true);
@@ -38,7 +81,6 @@
     }
   }
 
- private:
   // Appends a run; the first run of the page fills the cleared control's
   // empty paragraph, every other paragraph is a new one.
   void Text(const AnsiString& text, int attr, bool newParagraph = false) {
@@ -50,18 +92,28 @@
   // its table cannot give (FindReadableKey).
   bool FindPerson(int id) { return pers_ && FindReadableKey(pers_, {id}); }
 
-  void WriteHeading(int nameId) {
+  // Makes the name that heads the records of `nameId` the name table's
+  // current record and gives its id; false when there is none to read.
+  bool FindHeadingName(int& nameId) {
     names_->SetIndexName("XPKNAME");
     // The patron record's own name; a name form stands under its main name.
-    if (!FindReadableKey(names_, {nameId})) return;
+    if (!FindReadableKey(names_, {nameId})) return false;
     if (names_->FieldByName("NAME_TYP")->AsInteger() != 0) {
       const int main = names_->FieldByName("NAME_VON")->AsInteger();
       if (main > 0 && FindReadableKey(names_, {main}))
         nameId = main;
       else if (!FindReadableKey(names_, {nameId}))
-        return;
-    }
-    Text(names_->FieldByName("NAME_NAME")->AsString(), anNameForms, true);
+        return false;
+    }
+    return true;
+  }
+
+  // The heading's texts, from the name table's current record (`nameId`).
+  DayName ReadName(int nameId) {
+    DayName name;
+    name.HasHeading = true;
+    name.Id = nameId;
+    name.Name = names_->FieldByName("NAME_NAME")->AsString();
     if (s_.Switches[dnNameForms] && names_->FieldByName("NAME_TYP")->AsInteger() == 0) {
       // The index orders a main name's forms by their text; the switch back
       // to "XPKNAME" drops the range.
@@ -69,9 +121,15 @@
       const TReadableRecords forms(names_, {nameId}, {nameId});
       for (size_t i = 0; i < forms.Count(); ++i) {
         forms.Go(i);
-        Text(", " + names_->FieldByName("NAME_NAME")->AsString(), anNameForms);
+        name.Forms.push_back(names_->FieldByName("NAME_NAME")->AsString());
       }
     }
+    return name;
+  }
+
+  void WriteHeading(const DayName& name) {
+    Text(name.Name, anNameForms, true);
+    for (const AnsiString& form : name.Forms) Text(", " + form, anNameForms);
     page_->SetParagraphIndents(kEntryIndent, kEntryIndent, kEntryIndent);
     page_->SetParagraphSpacing(headings_ == 0 ? kEntrySpaceBefore : kHeadingSpaceAfterFirst, 0, 0);
     ++headings_;
@@ -116,6 +174,8 @@
   const int32_t tab_;
   TWPCustomRtfEdit* page_;
   TwwTable *names_, *pers_;
+  std::vector<DayName> dayNames_;
+  std::vector<int> shown_;  // the patrons written under the current name
   bool empty_ = true;
   int headings_ = 0;
 };
@@ -137,9 +197,9 @@
     NamePageWriter writer(ctx, s, tab);
     for (size_t i = 0; i < patrons.Count(); ++i) {
       patrons.Go(i);
-      writer.Write();
-      gauge.Step();
-    }
+      writer.Collect(i);
+    }
+    writer.Write(patrons, gauge);
   }
   if (ctx.Persons) ctx.Persons->SetIndexName("PE_GMTJ");
 }
